Going back to an earlier page should leave the state variables as they were when that page's snapshot was taken, but their change actions can spoil this. The action of a variable restored later can overwrite one restored earlier. An action that itself goes back frees the snapshot still being read. Saved texts should win over such side effects whenever the variable accepts them, even if some change actions then fire more than once. If the page activation or a change action navigates or releases the snapshots, the interrupted return should stop and leave the newer state alone.

goBack pops the last snapshot, makes it the current one, activates its page and then goes through the state variables once. Each variable whose text differs from the saved one gets it through setCValue. That call does more than store a text: when the text is accepted and differs, it fires the variable's change action. The loop is written as if nothing else happened during the call.

The first consequence is a wrong result. Take two state variables V1 and V2, both saved as "1" and both holding "2" now, where the change action of V2 sets V1 to "0". The present loop sets V1 to "1" and V2 to "1", then V2's action puts V1 at "0", and the loop ends. The user is back on the earlier page with V1 at "0", a text that the snapshot never held. Whether this happens depends only on the order in which the variables were registered.

The second consequence is worse. Suppose the history holds snapshots of X and A while B is shown, and goBack returns to A. If a change action fired in the loop calls goBack itself, the inner call pops X and deletes the current snapshot, which is A. When control returns to the outer loop, previous points to freed memory, and the loop condition reads previous->savedTexts_ at once. The existing comment warns that the activation must not reach pushPage, but it says nothing about the change actions, and a comment cannot stop them anyway.

For the overwriting I repeat the pass. restoreOnce goes through the variables in order, sets those that differ and returns how many took their text. restoreTexts calls it again until a pass stores nothing. In the example, the first pass ends with V1 at "0" and V2 at "1" and returns 2. The second pass sets V1 back to "1" and returns 1, and the third finds both equal and returns 0. When no action interferes, the second pass only compares, so each action fires exactly as often as it does now.

Two actions can also undo each other forever, so the number of passes needs a limit. I allow three passes with actions firing. If the third one still stores something, a last pass uses setCValueNoAction, which fires no change action and therefore cannot set off another overwrite. I considered using setCValueNoAction from the start, which would be shorter. But then whatever depends on the actions would never learn of the restored texts, which it does today. With repeated setCValue calls, an action normally hears the saved text last, and only variables that do not settle fall back to the silent store.

A text can also be refused, for example when it lies outside a numeric variable's bounds. Today the refusal is ignored and the variable keeps its text, and I leave that rule as it is. A refusal must not count as progress, though, so restoreOnce only counts calls that return 0. A pass in which every differing text is refused therefore ends the restoring. If something else was stored in the same pass, the refused text gets another try, which helps when an action has moved the bounds in the meantime.

For the nested navigation I need to know whether the snapshot is still the current one. Comparing currentLogicalPage with previous looks obvious but is unreliable: after a delete, the next new BVLogicalPage may well land at the same address. A counter has no such problem. pushPage, goBack and releaseAll each increment navigationCount, goBack checks it after activatePage, and restoreOnce checks it after every store. If it has moved, nothing from the old snapshot is touched again.

Copying the whole text list before the loop would also avoid the freed memory, but the outer loop would then go on writing A's texts over the state of the page that the action has moved to. Stopping is the better rule. If the action went to a new page with pushPage, the interrupted snapshot is normally filed in the history with all its texts, so a later return restores them. If the action went back further, the inner goBack has already restored its own snapshot's texts. I still copy the one text that is being stored, because setCValue takes a reference and the action can free the snapshot before that call returns.

The matching of texts to variables by index stays. The header offers only the list of texts, and variables are appended in order of registration, so the indices hold for as long as snapshots exist. A variable registered after the snapshot still has no text and is left alone. I move the remark about the order to stateVars, where someone who changes the list will read it.

Tests should install change actions on the state variables. One case lets the later variable's action overwrite the earlier one and expects both saved texts after goBack. Another lets two actions undo each other and expects goBack to return with both saved texts in place. A third calls goBack from an action with two snapshots in the history and expects the older page, its texts and an empty history. A case without actions should confirm that a late-registered variable keeps its text.

@@ -3,6 +3,10 @@
  * snapshot was taken. pushPage files or drops the current snapshot and takes a new one, and goBack
  * moves the newest filed one back into the current place. The history and the current pointer own
  * their snapshots, while the state variables are only pointed to.
+ *
+ * Restoring a text fires the variable's change action, which may overwrite other state variables or
+ * navigate itself. goBack therefore repeats the restoring until the saved texts hold, and gives it
+ * up as soon as a newer navigation has taken over.
  */
 #include "BVLogicalPage.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// The registered state variables, in order of registration.
+// The registered state variables, in order of registration. Snapshots match their texts to them by
+// index alone, so the order must not change while there are snapshots.
 BVList<BVVar*>& stateVars()
 {
     static BVList<BVVar*>* vars = new BVList<BVVar*>;
@@ -27,6 +32,41 @@
 }
 
 BVLogicalPage* currentLogicalPage = nullptr;
+
+// Goes up whenever the current snapshot is replaced or released. Comparing pointers would not do, as
+// a new snapshot may get the address of a deleted one.
+int navigationCount = 0;
+
+// How many times the texts are restored with change actions firing before they are stored silently.
+constexpr int RESTORE_PASSES = 3;
+
+// Gives every state variable that differs its saved text; a variable registered after the snapshot
+// has none. Returns how many variables took their text, or -1 as soon as a change action has
+// navigated: the texts may be deleted by then.
+int restoreOnce(const BVList<BVStr>& texts, bool fireActions)
+{
+    const BVList<BVVar*>& vars = stateVars();
+    const int navigation = navigationCount;
+    int restored = 0;
+    for (int i = 0; i < vars.count() && i < texts.count(); ++i) {
+        const BVStr saved(texts[i]);  // a copy, since the change action may delete the snapshot
+        if (saved == vars[i]->getCValue()) continue;
+        const int refused =
+            fireActions ? vars[i]->setCValue(saved) : vars[i]->setCValueNoAction(saved);
+        if (navigationCount != navigation) return -1;
+        if (refused == 0) ++restored;
+    }
+    return restored;
+}
+
+// Repeats the restoring until a pass stores nothing. Variables whose actions keep undoing each other
+// get their texts in a last pass that fires no actions.
+void restoreTexts(const BVList<BVStr>& texts)
+{
+    for (int pass = 0; pass < RESTORE_PASSES; ++pass)
+        if (restoreOnce(texts, true) <= 0) return;
+    restoreOnce(texts, false);
+}
 
 } // namespace
 
@@ -60,6 +100,7 @@
     else
         delete currentLogicalPage;
     currentLogicalPage = new BVLogicalPage;
+    ++navigationCount;
 }
 
 void BVLogicalPage::goBack()
@@ -69,19 +110,13 @@
     BVLogicalPage* previous = history.pop();
     delete currentLogicalPage;
     currentLogicalPage = previous;
-    // The loop below still reads previous, so this activation must not reach pushPage, which could
-    // delete it.
+    const int navigation = ++navigationCount;
     bvShell()->activatePage(previous->page_, 0, 0);
+    // If the activation navigated further, previous may be deleted and the newer state stands.
+    if (navigationCount != navigation) return;
 
-    // The page may have changed the state variables' texts; restore the
-    // saved ones (a variable registered after the snapshot has none).
-    const BVList<BVVar*>& vars = stateVars();
-    // Texts and variables are matched by index alone, so the registration order must not change
-    // between snapshot and return.
-    for (int i = 0; i < vars.count() && i < previous->savedTexts_.count(); ++i) {
-        const BVStr& saved = previous->savedTexts_[i];
-        if (saved != vars[i]->getCValue()) vars[i]->setCValue(saved);
-    }
+    // The page may have changed the state variables' texts.
+    restoreTexts(previous->savedTexts_);
 }
 
 int BVLogicalPage::historyCount() { return pageHistory().count(); }
@@ -92,5 +127,6 @@
     while (history.count() > 0) delete history.pop();
     delete currentLogicalPage;
     currentLogicalPage = nullptr;
+    ++navigationCount;
     stateVars().clear();
 }
